When MP4OutputPath in the settings store begins like a share but names none, the error tells the operator to write //server/share/folder. In the store that form counts as a local path, so anyone who follows the advice gets recordings in a local folder without a further word. The sentence should ask for a form that is a share in the place where the path was written. The wording for --output should stay. Please also restructure how the output path is chosen and judged, so that the differing rules for the store and the option stand together. Which folder is used must not change.

PlaceOf decides three things about the output path in one run of statements: which source supplies it, whether it names a share, and what to say when it begins like a share but names none. The connection between them is a local bool, stored, which is true when options.output is not set and MP4OutputPath is not empty. The share test uses it correctly. It passes a stored path to IsSharePath as written, and any other path only after ModulePath has turned its slashes into backslashes.

The error sentence uses the same bool only for its opening words. The advice at the end, "write //server/share/folder.", is common to both cases. That is right for --output, because ModulePath turns the two leading slashes into the two backslashes that IsSharePath looks for. It is wrong for the store, because a stored path is not converted and two leading slashes therefore make it local.

Take MP4OutputPath set to \\server. It begins with two backslashes, so onShare is true, and SharePath::Parse finds no share in it, so PlaceOf throws with kUsage. Today the sentence ends with the slash form. An operator who then stores //server/share/folder gets onShare false, folder "//server/share/folder" and parameter "none". Nothing throws, and the path is treated as a local folder. So the advice turns a clear failure into a silent one, which is worse than the mistake it is meant to correct.

With the new sentence the same entry \\server still ends in kUsage, but the text now asks for \\server\share\folder. When that is stored, IsSharePath accepts it, NativePath gives the folder "//server/share/folder", and Parse has both a server and a share to find. The settings store takes backslashes as plain characters, so the operator can copy the form into the file exactly as it is printed. In the C++ literal each backslash has to be doubled, and that is the one spot where a slip would be easy.

Another way would be to make the slash form valid in the store by converting stored paths as well. I decide against it, because the existing comment says that the module treats the slashes of the store as slashes. For a stored path the module is told "none" and reads the entry itself. If this file called such a path a share while the module called it local, the two would disagree about where the files go. The rule stays, and the sentence has to follow it.

I could replace only the last part of the message with another conditional on stored. That would work, but the cause would remain: the share rule and the advice that depends on it would still sit apart, in the middle of a long function. I prefer to keep the path and its origin together in a small struct, WrittenPath, which OutputOf fills. BeginsShare then holds the rule, and NoShareSentence right below it holds the advice. Whoever changes one of them sees the other.

The order of choice has to survive the move exactly. A set --output wins even when it is empty, and an empty one is neither looked up in the store nor replaced by kDefaultOutput. OutputOf therefore returns early for any options.output that has a value, with stored false. Otherwise an empty or missing entry gives "recordings", also with stored false, and only a non-empty entry gives stored true. The default can never reach the error sentence, since "recordings" does not begin like a share, so two kinds of origin are enough.

The rest of PlaceOf keeps its logic and only reads the flag from the struct. A folder called "none" is still written as "./none" unless the store supplied it, and the parameter is still "none" for a stored path, the backslash form for a share and the plain folder otherwise. The comment at the top of the file says that PlaceOf picks the path, which stops being true, so it has to name OutputOf and the reason for remembering the origin. OutputPlace and the signatures that Receiver.cc and ShareFolder.cc use are untouched.

A test should store \\server, expect kUsage, and check that the sentence contains \\server\share\folder and not the slash form. A second one should pass //server as --output and check that the sentence still ends with //server/share/folder. It is also worth pinning the rule behind the advice: a stored //server/share/folder gives onShare false, and a stored \\server\share\folder gives true. Any existing test that compares the whole sentence for a stored path still has to be checked, because that text is the only result that differs.

@@ -1,7 +1,8 @@
 /*
- * Works out where recordings go, from the options and the store section kSection. PlaceOf picks a
- * path, tells whether it names a share, and keeps a native form without slashes at the end. It
- * also keeps what the module is told, and adds the prefix and the credentials.
+ * Works out where recordings go, from the options and the store section kSection. OutputOf picks a
+ * path and remembers whether the store gave it, since a share is written differently there. PlaceOf
+ * tells whether the path names a share, and keeps a native form without slashes at the end. It also
+ * keeps what the module is told, and adds the prefix and the credentials.
  */
 #include "output/OutputPlace.h"
 
@@ -27,6 +28,39 @@
     return QxRegistry::GetInstance()->getValue(kSection, key, value) ? value : std::string();
 }
 
+/// The output path as it was written.
+struct WrittenPath {
+    std::string text;
+    /// It is the entry of the settings store, and not `--output` or the default.
+    bool stored = false;
+};
+
+/// `--output`, else the entry of the store, else the default.
+WrittenPath OutputOf(const Options& options) {
+    // An empty --output is neither stored nor replaced by the default.
+    if (options.output) {
+        return {*options.output, false};
+    }
+    const std::string text = Stored("MP4OutputPath");
+    return text.empty() ? WrittenPath{kDefaultOutput, false} : WrittenPath{text, true};
+}
+
+/// To the module the slashes of a start parameter are backslashes, and those of the store are slashes.
+bool BeginsShare(const WrittenPath& path) {
+    return clipfileModule::IsSharePath(path.stored ? path.text : ModulePath(path.text));
+}
+
+/// The sentence for a path that begins as a share does and names none. It asks for a form that
+/// `BeginsShare` accepts where the path was written.
+std::string NoShareSentence(const WrittenPath& path) {
+    if (path.stored) {
+        // With slashes it would be a local folder.
+        return "MP4OutputPath of the settings store, " + path.text +
+               ", names no share: write \\\\server\\share\\folder.";
+    }
+    return "--output " + path.text + ", names no share: write //server/share/folder.";
+}
+
 }  // namespace
 
 std::int64_t FileMinutes() {
@@ -43,33 +77,25 @@
 
 OutputPlace PlaceOf(const Options& options) {
     OutputPlace place;
-    std::string path = options.output ? *options.output : Stored("MP4OutputPath");
-    // An empty --output is neither stored nor replaced by the default.
-    const bool stored = !options.output && !path.empty();
-    if (path.empty() && !options.output) {
-        path = kDefaultOutput;
-    }
-    // To the module the slashes of a start parameter are backslashes, and those of the store are slashes.
-    place.onShare = clipfileModule::IsSharePath(stored ? path : ModulePath(path));
-    place.folder = NativePath(path);
+    const WrittenPath path = OutputOf(options);
+    place.onShare = BeginsShare(path);
+    place.folder = NativePath(path.text);
     // "//srv/share/rec//" becomes "//srv/share/rec"; a lone "/" is kept.
     while (place.folder.size() > 1 && place.folder.ends_with('/')) {
         place.folder.pop_back();
     }
     clipfileModule::SharePath share;
     if (place.onShare && !clipfileModule::SharePath::Parse(ModulePath(place.folder), share)) {
-        throw ReceiverError(ExitCode::kUsage,
-                            (stored ? "MP4OutputPath of the settings store, " : "--output ") + path +
-                                ", names no share: write //server/share/folder.");
+        throw ReceiverError(ExitCode::kUsage, NoShareSentence(path));
     }
     // A folder named "none" would make the module take the store's path, so it is given as
     // "./none".
-    if (!stored && place.folder == kFromStore) {
+    if (!path.stored && place.folder == kFromStore) {
         place.folder = "./" + place.folder;
     }
     // A stored path is passed as "none", so that the module reads the store itself; a share is
     // passed with backslashes.
-    place.parameter = stored ? kFromStore : place.onShare ? ModulePath(place.folder) : place.folder;
+    place.parameter = path.stored ? kFromStore : place.onShare ? ModulePath(place.folder) : place.folder;
     place.prefix = options.prefix.value_or(kDefaultPrefix);
     // An option wins over the store even when it is empty.
     place.user = options.user ? *options.user : Stored("MP4AuthUserName");
